The sales benchmark accepts a pass of `LoopCupons` as right when the number of product entries is right. Amounts, quantities, payment totals and hourly bands go unchecked, and the pass's own result is ignored, so a pass that loses a coupon file can still be reported as a good time. Each timed pass should have to give the same payment, product and band totals as counting the same files one at a time. When a pass does not, the benchmark should say what differs, print no ratio against `cat`, and exit with a non-zero status.

The weak point is the last line of the lambda that `totaliza` hands to `mede`. It returns `gerenciador::Reg_Abc.size() == kProdutos`, and that boolean is the whole definition of a right result. `mede` ends the job with "wrong result" on a false and otherwise keeps the best time, so a pass that satisfies this comparison contributes a figure.

The comparison counts product codes and nothing else. `kProdutos` is 5000, and the generated terminals probably all draw on the same range of codes, so a few coupon files, perhaps even one, are enough to fill `Reg_Abc` with that many entries. After that point the size no longer changes, whatever happens to the remaining files.

Take a pass that silently loses the last file in `g_arquivos`. Every code has already been seen in the earlier files, so `Reg_Abc.size()` is still 5000 and the present lambda returns true. The time is also shorter than it should be, because less work was done, so `mede` is likely to keep it as the best. This is the worst outcome for a benchmark of a threaded reader: the fault makes the figure look better.

The same lambda also discards what `LoopCupons` returns. Its declaration says that a field that does not convert ends the pass and gives false. Such a pass leaves partial totals behind, yet the present lines look only at the number of product entries. The result costs nothing to read, so I use it first and report that case with its own text.

For the rest I need expected values. One option is to accumulate them while the coupon lines are generated. That would put a second copy of the totalling rules into the benchmark: how cancelled coupons, cancelled items, discounts and change enter each total. Those rules belong to `TVendasDia`, and a copy here would have to follow every change to them.

`TVendasDia` already offers a better reference. `LeCupons` counts one file, and `LoopCupons` is documented as reading the files side by side and counting them in name order as `LeCupons` counts one. Calling `LeCupons` for each entry of `g_arquivos` must therefore leave the same three sets of totals. What the benchmark exercises beyond that is the sharing out of the reading, and that is exactly what this comparison checks.

The limit of this choice is that a counting mistake shared by both routes stays invisible, and catching it is a job for the unit tests of `TVendasDia`. I keep the one absolute fact the benchmark had: the reference must hold `kProdutos` product entries, and it must also hold at least one payment entry. If `LeCupons` could not read the files, the reference would be empty and the job would stop before any timing, instead of comparing nothing with nothing.

The reference is a function-local static in `totaliza`, so it is built once even if the benchmark library calls the function again for repetitions. It is built before `mede` starts, so it enters neither the manual time nor `process_cpu_ms`. The price is one untimed pass over the day, which seems fair for a job that then makes several timed ones.

The comparison itself does run inside the timed lambda, because `mede` times everything the lambda does. It walks a few thousand entries, which is small beside reading and totalling whole coupon files. The alternative is to keep the lists of every pass and compare them afterwards, but that would move the freeing of the old entries out of `LoopCupons` and change what is measured. The CPU reading is taken before the comparison, so `process_cpu_ms` does not include it.

`Totais` holds the payment list, the product list and the array of 20 bands. Filling it from the globals is cheap, since `QList` shares its data until one side changes, and `LoopCupons` emptying `Reg_Abc` leaves the reference's copy intact. I compare description, code, quantity and value, but not `id_chave`. That key contains `pData`, which `LoopCupons` sets and my direct calls to `LeCupons` do not, so the keys would differ although the totals agree.

Entries are compared by position. Files are counted in name order and `g_arquivos` is filled in terminal order, so the first appearance of each code or description should come in the same sequence on both routes. If one list is shorter, the common part is compared first and the two sizes are reported only when that part agrees. A difference in an amount is more useful to read than a difference in length.

As an example, suppose the reference has 1300,00 in band 5 and a pass leaves 1250,00 there, while the payment and product lists agree. Under the present lines the pass counts as right, because nothing looks at `vFaixas`. Under the new lines stderr gets "totals: band 5 is 1250, expected 1300", the lambda returns false and the job ends. For the lost file described earlier, the text would name the first payment entry whose line count or value falls short.

Stopping the job is not enough on its own. `mede` may already have kept the time of an earlier good pass, so `imprimeRazao` could still print a ratio after a failure, and `main` returns 0 regardless. A flag set at both failure points lets `main` leave out the ratio and return 1. Scripts that run the benchmark will notice that status, which is intended. A right run still prints its ratio and returns 0.

There is no separate test to write, since the benchmark is itself the check, but the behaviour can be tried by hand. Making the reference loop skip one file should give a described difference, no "best:" line and status 1. With the loop intact, all passes should be accepted and the ratio printed. It is also worth running with repetitions, to confirm that the static reference is reused and still matches.

@@ -4,7 +4,9 @@
 // the same run, so the figure is read against what the machine's disk cache and
 // memory allow. The backend's address is refused before any connection (it is
 // not https), so the figure is the reading and totalling and nothing of the
-// network.
+// network. Each timed pass has to give the totals that the same files give when
+// they are counted one at a time; a pass that does not ends the job, and the
+// program then prints no ratio and returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "MelhorTempo.h"
 #include "foundation/ObjetoIni.h"
@@ -33,6 +36,8 @@
 
 QStringList g_arquivos;
 qint64 g_bytes = 0;
+// Set when the totals were wrong: the times of the run then mean nothing.
+bool g_totaisErrados = false;
 
 const char *const kDescricoes[] = { "ARROZ TIPO 1 5KG", "FEIJ\xC3O PRETO 1KG",
     "A\xC7\xDA"
@@ -108,6 +113,87 @@
     return linhas;
 }
 
+// What a count of the day leaves: the payment, product and hourly band totals.
+struct Totais
+{
+    QList<TReg_Pagto> pagto;
+    QList<TReg_Abc> abc;
+    std::array<rtl::Currency, 20> faixas {};
+};
+
+Totais totaisAtuais(const TCamposSincronizacao &campos)
+{
+    return { gerenciador::Reg_Pagto, gerenciador::Reg_Abc, campos.vFaixas };
+}
+
+// The day counted by LeCupons, one file after the other: what LoopCupons has to
+// give, however it shares out the reading.
+Totais totaisArquivoPorArquivo(TCamposSincronizacao &campos, TBackendRest &backend)
+{
+    gerenciador::Reg_Pagto.clear();
+    gerenciador::Reg_Abc.clear();
+    campos.vFaixas = {};
+    TVendasDia vendas(campos, backend);
+    for (const QString &arquivo : std::as_const(g_arquivos))
+        vendas.LeCupons(arquivo, QString());
+    return totaisAtuais(campos);
+}
+
+// id_chave is not compared: it holds the day, which only LoopCupons sets.
+bool iguais(const TReg_Pagto &a, const TReg_Pagto &b)
+{
+    return a.Descricao == b.Descricao && a.Qtde == b.Qtde && a.Valor == b.Valor;
+}
+
+bool iguais(const TReg_Abc &a, const TReg_Abc &b)
+{
+    return a.Ean == b.Ean && a.Descricao == b.Descricao && a.Qtde == b.Qtde && a.Valor == b.Valor;
+}
+
+QString texto(const TReg_Pagto &p)
+{
+    return QStringLiteral("%1, %2 lines, %3").arg(p.Descricao).arg(p.Qtde).arg(rtl::CurrToStr(p.Valor));
+}
+
+QString texto(const TReg_Abc &a)
+{
+    return QStringLiteral("%1 %2, quantity %3, %4")
+        .arg(a.Ean, a.Descricao, rtl::CurrToStr(a.Qtde), rtl::CurrToStr(a.Valor));
+}
+
+// The first entry that differs, or else the two sizes; empty for equal lists.
+template <typename Registro>
+QString diferencaDaLista(const QString &nome, const QList<Registro> &esperados, const QList<Registro> &obtidos)
+{
+    const qsizetype comuns = std::min(esperados.size(), obtidos.size());
+    for (qsizetype i = 0; i < comuns; ++i) {
+        if (!iguais(esperados.at(i), obtidos.at(i)))
+            return QStringLiteral("%1 %2 is [%3], expected [%4]")
+                .arg(nome)
+                .arg(i)
+                .arg(texto(obtidos.at(i)), texto(esperados.at(i)));
+    }
+    if (esperados.size() != obtidos.size())
+        return QStringLiteral("%1: %2 entries, expected %3").arg(nome).arg(obtidos.size()).arg(esperados.size());
+    return QString();
+}
+
+// Where the totals of a pass first differ from the expected ones; empty when
+// they are the same.
+QString diferenca(const Totais &esperado, const Totais &obtido)
+{
+    QString erro = diferencaDaLista(QStringLiteral("payment"), esperado.pagto, obtido.pagto);
+    if (erro.isEmpty())
+        erro = diferencaDaLista(QStringLiteral("product"), esperado.abc, obtido.abc);
+    for (std::size_t i = 0; erro.isEmpty() && i < esperado.faixas.size(); ++i) {
+        if (obtido.faixas[i] != esperado.faixas[i])
+            erro = QStringLiteral("band %1 is %2, expected %3")
+                       .arg(i)
+                       .arg(rtl::CurrToStr(obtido.faixas[i]), rtl::CurrToStr(esperado.faixas[i]));
+    }
+    return erro;
+}
+
 void totaliza(benchmark::State &state)
 {
     QString pData, pCnpjVendas, pIdChave;
@@ -119,15 +205,28 @@
     TCamposSincronizacao campos { pData, pCnpjVendas, vFaixas, abc, pIdChave, quantos, serao, pURL_API, chave,
         semBackend };
     TBackendRest backend(campos, QString());
+    // Counted once, outside the measured time, also when the job is repeated.
+    static const Totais esperado = totaisArquivoPorArquivo(campos, backend);
+    if (esperado.abc.size() != kProdutos || esperado.pagto.isEmpty()) {
+        g_totaisErrados = true;
+        state.SkipWithError("wrong totals file by file");
+        return;
+    }
     // The files are read on several threads: the CPU time of the whole process
     // tells what the totals cost the machine, beside the time they take.
     double cpu = 0;
     mede(state, "totals", [&] {
         vFaixas = {};
         const double antes = cpuDoProcesso();
-        TVendasDia(campos, backend).LoopCupons();
+        const bool completo = TVendasDia(campos, backend).LoopCupons();
         cpu += cpuDoProcesso() - antes;
-        return gerenciador::Reg_Abc.size() == kProdutos;
+        const QString erro = completo ? diferenca(esperado, totaisAtuais(campos))
+                                      : QStringLiteral("LoopCupons ended before the whole day was counted");
+        if (erro.isEmpty())
+            return true;
+        std::fprintf(stderr, "totals: %s\n", qPrintable(erro));
+        g_totaisErrados = true;
+        return false;
     });
     state.counters["process_cpu_ms"]
         = 1000 * cpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -175,7 +274,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    imprimeRazao("totals", "cat");
+    // A pass before the wrong one may have left a time: no ratio is made of it.
+    if (!g_totaisErrados)
+        imprimeRazao("totals", "cat");
     ClObjetoIni = nullptr;
-    return 0;
-}
+    return g_totaisErrados ? 1 : 0;
+}
